The end-to-end test of Export Picture takes the size from the exported BMP's headers, but it reads the pixels from a fixed place and in a fixed layout. A file whose headers give a wrong pixel offset, bit depth or compression could therefore pass, although an ordinary image viewer would show it garbled or refuse it. The test should check that the headers describe the pixel layout it relies on. It should also check that an independent BMP reader opens the file and gets the same picture, and a mismatch should say where the pictures first differ.

After the report box, the test reads the exported file into `bmp`, requires more than 54 bytes, checks the `BM` signature and takes the width from offset 18 and the height from offset 22. Those are the header fields it looks at. When it builds the PNG copy at the end, it starts at the constant 54, uses a row stride worked out from `w`, and takes three bytes per pixel with blue first. So the test knows the layout in advance and never asks whether the file declares it.

A viewer works the other way round. It has only the headers, so it looks up where the pixels begin, how many bits each one takes and whether they are compressed. If the export wrote good pixels behind a bad header, the test would still find the right picture while a user's program would not. Since the purpose of an export is a file that other software opens, that gap matters more here than another check on the colours.

I close it from two sides. The first is a direct check of the fields that the hand-written pixel access depends on: the pixel offset at 10 must be 54, the info header size at 14 must be 40, the plane count at 26 must be 1, the bit count at 28 must be 24 and the compression at 30 must be 0. Two of these fields are 16 bits wide, so I need a `U16` beside `U32`, written in the same way with `memcpy`. All these reads lie within the first 54 bytes, which the existing `ASSERT_GT` already guarantees.

The second side is to open the file with Qt's BMP reader and compare the result with the image that the test assembles by hand. The field checks alone would repeat my own understanding of the format, whereas a separate decoder tests the file as a whole, including the bottom-up row order that the hand-written loop expresses as `h - 1 - y`. The decoder alone would not be enough either, because a null image says nothing about which field is wrong. Together they give both an independent verdict and a usable message. Qt is already in use here through `QImage`, so this brings in no new dependency.

Take a file with correct pixels whose four bytes at offset 10 are 0 instead of 54. The present lines do not look at that field, so they accept it. With the new checks the comparison fails and prints 0 against 54. Likewise, a bit count of 32 over three-byte pixels goes unnoticed today, and afterwards it fails against 24.

For the picture comparison I could use `QImage`'s equality operator, but a failure would then report only that the two differ. A small helper, `FirstDifference`, walks the rows from the top and returns the first differing position with both colours. If the pixel at x 3 and y 0 is C8C8C8 in the hand-read image and 101010 in the opened one, it returns `(3,0): C8C8C8, 101010`. For equal pictures it returns an empty string. It masks off the top byte, because alpha has no meaning in a 24-bit picture and should not cause a false mismatch.

The helper assumes both images have the same size, so the width and height of the opened image must be asserted before it is called. The null check comes before that, because an unreadable file gives an empty image and deserves its own message. I place the comparison after the PNG has been saved, so that the hand-read picture is still on disk to look at when the comparison fails.

The values I expect are those of a plain uncompressed 24-bit BMP, which is what the pixel loop already presumes, so a correct export probably meets them without any change to the program. The one thing to confirm by running the test is the header the program really writes, the plane count above all, since nothing in the pixel access depends on that field. The opening comment should also mention the headers and the second reader, because it sums up what the test covers.

@@ -1,6 +1,7 @@
 // Export Picture from the editor's File menu on a real X server, driven like a
 // user with synthetic keys: the export dialog, the file dialog, the report box,
-// and the BMP file the command wrote with the render area's size and picture.
+// and the BMP file the command wrote with the render area's size and picture,
+// whose headers describe its pixels so that another BMP reader opens it too.
 // Qt and GoogleTest before Xlib, whose macros clash with their names.
 #include <QImage>
 
@@ -45,6 +46,28 @@
     const fs::path folder = fs::path(ZM_BINARY_DIR) / "test_artifacts";
     fs::create_directories(folder);
     image.save(QString::fromStdString((folder / name).string()), "PNG");
+}
+
+// Where two pictures of the same size first differ, as "(x,y): RRGGBB, RRGGBB"; empty when they are equal.
+std::string FirstDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const unsigned p = a.pixel(x, y) & 0xFFFFFFu, q = b.pixel(x, y) & 0xFFFFFFu;
+            if (p != q) {
+                char text[64];
+                std::snprintf(text, sizeof text, "(%d,%d): %06X, %06X", x, y, p, q);
+                return text;
+            }
+        }
+    return std::string();
+}
+
+std::uint16_t U16(const std::string& b, size_t at)
+{
+    std::uint16_t v = 0;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
 }
 
 std::uint32_t U32(const std::string& b, size_t at)
@@ -116,6 +139,12 @@
     const std::string bmp = ReadAll(picture);
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
+    // The headers describe the layout that the pixels are read with below: a viewer has only them to go by.
+    EXPECT_EQ(U32(bmp, 10), 54u) << "where the pixels begin";
+    EXPECT_EQ(U32(bmp, 14), 40u) << "the size of the info header";
+    EXPECT_EQ(U16(bmp, 26), 1u) << "planes";
+    EXPECT_EQ(U16(bmp, 28), 24u) << "bits per pixel";
+    EXPECT_EQ(U32(bmp, 30), 0u) << "compression";
     const int w = static_cast<int>(U32(bmp, 18)), h = static_cast<int>(U32(bmp, 22));
     EXPECT_EQ(w, areaWidth);
     EXPECT_EQ(h, areaHeight);
@@ -140,6 +169,13 @@
             image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
         }
     image.save(QString::fromStdString((fs::path(ZM_BINARY_DIR) / "test_artifacts" / "exported_picture.png").string()));
+
+    // Qt's own BMP reader, which goes by the headers, opens the file and gets the same picture.
+    const QImage opened(QString::fromStdString(picture.string()), "BMP");
+    ASSERT_FALSE(opened.isNull()) << "Qt cannot open " << picture.string();
+    ASSERT_EQ(opened.width(), w);
+    ASSERT_EQ(opened.height(), h);
+    EXPECT_EQ(FirstDifference(image, opened), "") << "the pixels read here, then those Qt read";
 }
 
 }  // namespace
